The tests of the cable's vertices hardly look at the curve. The level span pins the height of one sample, and the spans with the low point to the left or right never check a sample's height. A cable with the right ends and vertex count but the wrong shape would pass. Please make the vertex tests check the sampled heights and the spacing of the samples, and add cases for an inclined span, a slack cable and other drawing scales. Moving a span's points should no longer mean working out its three lengths by hand.

The vertex tests are good at counting. They pin how many vertices come back, where the two supports are, and which samples are dropped. What they barely pin is the thing the polyline is for, namely that the points in between lie on the catenary.

The level span shows this best. Its test compares the height of vertices[1] with the formula and relies on symmetry and monotonic order for the rest. Vertex 25 is 100 ft from the low point, so its true height is 1.5 + 2000 * (cosh(0.05) - 1) / 20, about 1.625. Suppose the branch ran straight from vertices[1], at about 1.981, to the low point at 1.5. Vertex 25 would then be at about 1.745, still mirrored and still falling, and every present check would pass.

The spans with the low point outside say even less. With the low point at (-0.5, -0.1), only the first sample's x is pinned, and the other samples only have to lie between 0 and 1. No sample height is compared with anything. The opposite case pins two x values and no height at all, and it does not even look at the supports.

The header of CatenarySpan gives the rule I need: a point at horizontal distance d from the low point lies c * (cosh(d / c) - 1) above it, where c is the tension divided by the weight per foot. I can therefore turn each sample's own x back into feet, compute the height expected there, and compare. Doing this from the x that comes back keeps the height check independent of how the samples are spaced, so one check serves every shape of span.

Spacing deserves a check of its own, because a cable can lie on the curve and still be sampled unevenly. The contract is 50 equal horizontal steps per branch, with the support standing in for the last one. In the level span each step is 4 ft, or 0.04 units, from the first vertex to the last. With the low point left of the span, the kept samples and the right support are 0.03 units apart, while the gap after the left support is only 0.01. The spacing check must therefore take a range of indices, and not assume the whole polyline.

For the low point at (-0.5, -0.1), the first kept sample has x = 0.01, which is 51 ft from the low point. The rise there is about 0.65 ft, or 0.0325 units, so its y should be about -0.0675. Today any y is accepted for that vertex. With the curve check, a value that differs by more than the tolerance fails and names the index.

I use a tolerance of 1e-9 drawing units for these comparisons. The test reaches the height through a subtraction and a multiplication that probably don't match the order of operations in the program, so demanding equality to the last bits would test rounding and not shape. The existing exact and DOUBLE_EQ checks stay as they are, because they pin something stricter at particular points.

The order check inside the shared curve check has to allow equal x values. When the low point is at the left support, vertices 1 to 50 all coincide with it, so a strict comparison would reject a result that the test explicitly wants. The level test keeps its own strict comparison, so nothing is loosened. For the coinciding case I also pin the right branch, where 400 ft in 50 steps gives 0.08 units a step.

The set-up has an awkwardness that gets worse as I add cases. The comment in levelSpan warns that whoever moves the points must also reset three lengths, and the outside-low-point tests do that by hand. A mismatch would produce a span that contradicts itself. I prefer one function that takes the three points and derives the lengths from the horizontal scale. The signed differences give -50 and 150 ft for the left case without special handling, and I assert those values in the tests so that the numbers in the comments stay verified.

Solving each span with solveLowPoint would be the other way to get consistent fields. That suits the one test that already does it, and I add the curve check there too. For the others it would make the positions computed values and tie the vertex tests to the accuracy of the solver, whereas hand-placed points keep the expected steps simple.

Two shapes are missing. The first is an inclined span whose low point lies inside it at unequal distances. With 100 ft on the left and 300 ft on the right, the steps must be 0.02 and 0.06 units, and the low point must still be at index 50. Code that used one step for both branches could get through the level span, where both are equal, but not through this one.

The second is a cable slack enough to tell a catenary from a parabola by more than fine rounding. With 250 lb and 2 lb/ft, c is 125 ft. At 100 ft from the low point the catenary rises about 42.18 ft, or 2.109 units, while the parabola d² / (2c) gives 40 ft, or 2 units. For both new shapes I put the supports on the curve as well, so that the total length of the straight pieces can be compared with c * sinh(d / c) for the two branches. The pieces must be slightly shorter than the arc, by about 0.0125 ft in the slack case, so a limit of 0.05 ft is comfortable.

The scales need a case too, since every span set up by hand uses 100 and 20 ft per unit. The same cable at 50 and 80 ft per unit takes 8 units across and 0.125 units from the low point up to the supports. Converted back to feet, each vertex must have the same offset from the low point as in the level span. That would expose a scale that is mixed up or fixed in place.

I leave out a case with the low point exactly at the right support. The contract says that a sample is kept when its x lies within the span, and the existing left-hand case shows that the left bound is inclusive. Whether the right bound behaves the same for coinciding samples still has to be checked in the program, and I don't want a test to guess it.

@@ -31,13 +31,74 @@
     span.xScaleFeetperInch = 100.0;
     span.yScaleFeetperInch = 20.0;
     // Must match the points: (5 - 1) units at 100 ft per unit is 400 ft, and the two support
-    // distances add up to it. A test that moves the points has to reset all three lengths.
+    // distances add up to it. placeSpan gives a span other points together with the lengths that
+    // match them.
     span.spanLength = 400.0;
     span.leftSupportDistance = 200.0;
     span.rightSupportDistance = 200.0;
     span.cableTension = 1000.0;
     span.weightPerFoot = 0.5;
     return span;
+}
+
+// For positions in drawing units that the tests reach by another order of operations.
+constexpr double kTolerance = 1e-9;
+
+// Moves the supports and the low point of a span and sets the three lengths in feet that go with
+// them at its horizontal scale. A low point outside the span gives the nearer support a negative
+// distance.
+void placeSpan(CatenarySpan& span, AcGePoint2d start, AcGePoint2d end, AcGePoint2d lowPoint) {
+    span.catenaryStartXY = start;
+    span.catenaryEndXY = end;
+    span.catenaryLowPointXY = lowPoint;
+    span.spanLength = (end.x - start.x) * span.xScaleFeetperInch;
+    span.leftSupportDistance = (lowPoint.x - start.x) * span.xScaleFeetperInch;
+    span.rightSupportDistance = (end.x - lowPoint.x) * span.xScaleFeetperInch;
+}
+
+// How far the catenary is above its low point, in drawing units, at a distance in feet from it.
+double riseAt(const CatenarySpan& span, double feet) {
+    const double constant = span.cableTension / span.weightPerFoot;
+    return constant * (std::cosh(feet / constant) - 1.0) / span.yScaleFeetperInch;
+}
+
+// Every vertex between the supports lies on the span's catenary, and x never falls. Equal x is
+// allowed, since samples coincide when the low point is at a support. The heights of the supports
+// are not looked at: they are copied from the span, which need not have them on the curve.
+void expectOnTheCatenary(const std::vector<AcGePoint2d>& vertices, const CatenarySpan& span) {
+    const AcGePoint2d low = span.catenaryLowPointXY;
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        EXPECT_LE(vertices[i].x, vertices[i + 1].x) << i;
+        if (i > 0) {
+            const double feet = (vertices[i].x - low.x) * span.xScaleFeetperInch;
+            EXPECT_NEAR(vertices[i].y, low.y + riseAt(span, feet), kTolerance) << i;
+        }
+    }
+}
+
+// The vertices from index first to index last are one step (in drawing units) apart in x.
+void expectEqualSteps(const std::vector<AcGePoint2d>& vertices, std::size_t first,
+                      std::size_t last, double step) {
+    ASSERT_LT(last, vertices.size());
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_NEAR(vertices[i + 1].x - vertices[i].x, step, kTolerance) << i;
+    }
+}
+
+// For a span with both supports on the curve: the straight pieces cut across the arc, so together
+// they are shorter than it, but only by a little.
+void expectAlmostAsLongAsTheArc(const std::vector<AcGePoint2d>& vertices,
+                                const CatenarySpan& span) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        length += std::hypot((vertices[i].x - vertices[i - 1].x) * span.xScaleFeetperInch,
+                             (vertices[i].y - vertices[i - 1].y) * span.yScaleFeetperInch);
+    }
+    const double constant = span.cableTension / span.weightPerFoot;
+    const double arc = constant * (std::sinh(span.leftSupportDistance / constant) +
+                                   std::sinh(span.rightSupportDistance / constant));
+    EXPECT_LT(length, arc);
+    EXPECT_NEAR(length, arc, 0.05);
 }
 
 // The 101 vertices are the left support, 49 samples of the left branch, the low point at index 50,
@@ -67,6 +128,45 @@
     EXPECT_DOUBLE_EQ(vertices[1].x, 3.0 - 196.0 / 100.0);
     EXPECT_DOUBLE_EQ(vertices[1].y,
                      1.5 + constant * (std::cosh(196.0 * 0.5 / 1000.0) - 1.0) / 20.0);
+    // 200 ft in 50 steps is 4 ft, or 0.04 units, a step on either branch.
+    expectEqualSteps(vertices, 0, 100, 0.04);
+    expectOnTheCatenary(vertices, span);
+}
+
+TEST(CatenaryVertices, AnInclinedSpanCutsEachBranchInto50StepsOfItsOwn) {
+    CatenarySpan span = levelSpan();
+    // The low point is 100 ft from the left support and 300 ft from the right one, which is
+    // therefore the higher of the two.
+    placeSpan(span, {0.0, 1.0 + riseAt(span, 100.0)}, {4.0, 1.0 + riseAt(span, 300.0)},
+              {1.0, 1.0});
+    const std::vector<AcGePoint2d> vertices = catenaryVertices(span);
+    ASSERT_EQ(vertices.size(), 101U);
+    EXPECT_EQ(vertices[50].x, 1.0);
+    EXPECT_EQ(vertices[50].y, 1.0);
+    // Steps of 2 ft on the left and 6 ft on the right.
+    expectEqualSteps(vertices, 0, 50, 0.02);
+    expectEqualSteps(vertices, 50, 100, 0.06);
+    expectOnTheCatenary(vertices, span);
+    expectAlmostAsLongAsTheArc(vertices, span);
+}
+
+TEST(CatenaryVertices, ASlackCableIsACatenaryAndNotAParabola) {
+    CatenarySpan span = levelSpan();
+    // H / w is 125 ft, less than the 200 ft to either support, so the two curves part clearly.
+    span.cableTension = 250.0;
+    span.weightPerFoot = 2.0;
+    const double supportY = 1.5 + riseAt(span, 200.0);
+    placeSpan(span, {1.0, supportY}, {5.0, supportY}, {3.0, 1.5});
+    const std::vector<AcGePoint2d> vertices = catenaryVertices(span);
+    ASSERT_EQ(vertices.size(), 101U);
+    // Vertex 75 is 25 steps of 4 ft from the low point. The catenary rises about 42.18 ft there,
+    // or 2.109 units, and the parabola d * d / (2 * 125) only 40 ft, or 2 units.
+    EXPECT_NEAR(vertices[75].x, 4.0, kTolerance);
+    EXPECT_NEAR(vertices[75].y, 1.5 + 125.0 * (std::cosh(0.8) - 1.0) / 20.0, kTolerance);
+    EXPECT_GT(vertices[75].y, 1.5 + 2.0 + 0.1);
+    expectEqualSteps(vertices, 0, 100, 0.04);
+    expectOnTheCatenary(vertices, span);
+    expectAlmostAsLongAsTheArc(vertices, span);
 }
 
 TEST(CatenaryVertices, ALevelSpanSolvedByTheEngineHasItsLowPointMidway) {
@@ -85,18 +185,16 @@
     EXPECT_NEAR(vertices[50].x, 2.0, 1e-9);
     EXPECT_LT(vertices[50].y, 1.0);
     EXPECT_NEAR(vertices[1].y, vertices[99].y, 1e-9);
+    expectOnTheCatenary(vertices, span);
 }
 
 TEST(CatenaryVertices, ALowPointLeftOfTheSpanDropsItAndTheLeftBranch) {
     CatenarySpan span = levelSpan();
-    span.catenaryStartXY = {0.0, 0.0};
-    span.catenaryEndXY = {1.0, 1.0};
-    span.catenaryLowPointXY = {-0.5, -0.1};
-    span.spanLength = 100.0;
+    placeSpan(span, {0.0, 0.0}, {1.0, 1.0}, {-0.5, -0.1});
     // A negative distance puts the left support on the right of the low point: 50 ft is the 0.5
     // units from -0.5 to 0. The distances still add up to the span, -50 + 150 = 100.
-    span.leftSupportDistance = -50.0;
-    span.rightSupportDistance = 150.0;
+    EXPECT_EQ(span.leftSupportDistance, -50.0);
+    EXPECT_EQ(span.rightSupportDistance, 150.0);
     const std::vector<AcGePoint2d> vertices = catenaryVertices(span);
     // Right-branch samples lie at -0.5 + 0.03 k: those from k = 17 on are within the span.
     ASSERT_EQ(vertices.size(), 35U);
@@ -106,6 +204,9 @@
     EXPECT_DOUBLE_EQ(vertices[1].x, -0.5 + 17 * 3.0 / 100.0);
     EXPECT_EQ(vertices.back().x, 1.0);
     EXPECT_EQ(vertices.back().y, 1.0);
+    // The right support stands in for k = 50, so the steps are equal from the first sample on.
+    expectEqualSteps(vertices, 1, 34, 0.03);
+    expectOnTheCatenary(vertices, span);
     for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
         EXPECT_GE(vertices[i].x, 0.0) << i;
         EXPECT_LE(vertices[i].x, 1.0) << i;
@@ -114,12 +215,9 @@
 
 TEST(CatenaryVertices, ALowPointRightOfTheSpanDropsItAndTheRightBranch) {
     CatenarySpan span = levelSpan();
-    span.catenaryStartXY = {0.0, 1.0};
-    span.catenaryEndXY = {1.0, 0.0};
-    span.catenaryLowPointXY = {1.5, -0.1};
-    span.spanLength = 100.0;
-    span.leftSupportDistance = 150.0;
-    span.rightSupportDistance = -50.0;
+    placeSpan(span, {0.0, 1.0}, {1.0, 0.0}, {1.5, -0.1});
+    EXPECT_EQ(span.leftSupportDistance, 150.0);
+    EXPECT_EQ(span.rightSupportDistance, -50.0);
     // Left-branch samples lie at 1.5 - 0.03 k: those from k = 17 on, taken from k = 49 down.
     const std::vector<AcGePoint2d> vertices = catenaryVertices(span);
     ASSERT_EQ(vertices.size(), 35U);
@@ -127,15 +225,22 @@
     // gives 0.03 and k = 17 gives 0.99, which keeps x rising.
     EXPECT_DOUBLE_EQ(vertices[1].x, 1.5 - 49 * 3.0 / 100.0);
     EXPECT_DOUBLE_EQ(vertices[33].x, 1.5 - 17 * 3.0 / 100.0);
+    EXPECT_EQ(vertices.front().x, 0.0);
+    EXPECT_EQ(vertices.front().y, 1.0);
+    EXPECT_EQ(vertices.back().x, 1.0);
+    EXPECT_EQ(vertices.back().y, 0.0);
+    // Here it is the left support that stands in for k = 50.
+    expectEqualSteps(vertices, 0, 33, 0.03);
+    expectOnTheCatenary(vertices, span);
 }
 
 TEST(CatenaryVertices, ALowPointAtTheLeftSupportRepeats50Times) {
     CatenarySpan span = levelSpan();
-    span.catenaryLowPointXY = span.catenaryStartXY;
+    placeSpan(span, span.catenaryStartXY, span.catenaryEndXY, span.catenaryStartXY);
     // With no distance to divide, all 49 left samples fall on the low point. They are kept along
     // with it at indices 1 to 50, so the vertex count stays 101.
-    span.leftSupportDistance = 0.0;
-    span.rightSupportDistance = 400.0;
+    EXPECT_EQ(span.leftSupportDistance, 0.0);
+    EXPECT_EQ(span.rightSupportDistance, 400.0);
     const std::vector<AcGePoint2d> vertices = catenaryVertices(span);
     ASSERT_EQ(vertices.size(), 101U);
     for (std::size_t i = 1; i <= 50; ++i) {
@@ -143,6 +248,9 @@
         EXPECT_EQ(vertices[i].y, 2.0) << i;
     }
     EXPECT_GT(vertices[51].x, 1.0);
+    // The right branch has the whole 400 ft to itself, 8 ft a step.
+    expectEqualSteps(vertices, 50, 100, 0.08);
+    expectOnTheCatenary(vertices, span);
 }
 
 TEST(CatenaryVertices, SamplesWhoseXIsNotANumberAreDropped) {
@@ -155,6 +263,26 @@
     ASSERT_EQ(vertices.size(), 2U);
     EXPECT_EQ(vertices[0].x, 1.0);
     EXPECT_EQ(vertices[1].x, 5.0);
+}
+
+TEST(CatenaryVertices, OtherScalesChangeTheDrawingButNotTheCableInFeet) {
+    // The 400 ft of the level span take 8 units at 50 ft per unit, and the 10 ft from its low
+    // point up to the supports take 0.125 units at 80 ft per unit.
+    CatenarySpan rescaled = levelSpan();
+    rescaled.xScaleFeetperInch = 50.0;
+    rescaled.yScaleFeetperInch = 80.0;
+    placeSpan(rescaled, {0.0, 1.125}, {8.0, 1.125}, {4.0, 1.0});
+    const std::vector<AcGePoint2d> vertices = catenaryVertices(levelSpan());
+    const std::vector<AcGePoint2d> others = catenaryVertices(rescaled);
+    ASSERT_EQ(vertices.size(), 101U);
+    ASSERT_EQ(others.size(), vertices.size());
+    // Offsets from the low point, turned back into feet.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR((others[i].x - 4.0) * 50.0, (vertices[i].x - 3.0) * 100.0, kTolerance) << i;
+        EXPECT_NEAR((others[i].y - 1.0) * 80.0, (vertices[i].y - 1.5) * 20.0, kTolerance) << i;
+    }
+    expectEqualSteps(others, 0, 100, 0.08);
+    expectOnTheCatenary(others, rescaled);
 }
 
 class CatenaryDrawingTest : public DrawingTest {};
